The evacuation probability worked out from the four times is tested only through direct calls to CalculatedEvacuationProbability. No test shows that CalculateSocialRisk uses it when PeCalculate is set, or that it keeps the fixed 0.999 when the flag is off. The blocking and crowd times are never stored and read back, and the report's evacuation probability is not checked. The warning-system types on either side of the default start time's step are only partly covered for category 2. Please cover this route through to the risk, the stored inputs and the report, because a mix-up there would silently give a wrong risk.

CalculatedEvacuationProbability is tested here as a bare function. The calls with times 2, 3, 4, 6.5 and 4, 3, 4, 0 both expect 0, and the comment above them explains why. What these calls cannot show is whether a building's calculation passes its own times to that function, in the right order, and lets the result into the risk. TkvFRSocialInputs has PeCalculate, EvacuationTime, StartTime, BlockTime and CrowdTime for exactly that purpose.

The same gap continues in the stored inputs. NonRescueState sets PeCalculate to true, but it gives only the evacuation time and the evacuation start. TimeBlockPath and CrowdTime stay empty, so half of the times that the calculation needs never travel through the text form. The report test is similar: it compares the individual risk and the presence probability, but not the evacuation probability.

I put the building cases directly after the bare calls, because they use the same times and a reader can compare the two. The inputs are a museum of class Ф2.1 with the extinguishing coefficient at 0.9, the other three coefficients at 0.8 and 12 hours of presence. With those coefficients the factor left by the protection systems is 0.1296, which keeps the arithmetic easy to follow by hand.

The first case fills in the times 2, 3, 4 and 5 but leaves PeCalculate off. The probability has to be the fixed 0.999, which gives a potential risk of 0.0138 × 0.1 × 0.001 × 0.1296 = 1.78848e-7. If the calculation looked at the times instead of the flag, the probability would be 0.4 and this case would fail.

The second case changes only the flag. Now 0.8 × 4 = 3.2 lies between 2 and 5, so the probability is (3.2 − 2) / 3 = 0.4. The potential risk becomes 0.0138 × 0.1 × 0.6 × 0.1296 = 1.073088e-4, and half a day of presence gives 5.36544e-5, which is over the norm of 1e-6. The present bare calls would all still pass if a building ignored the flag and kept 1.78848e-7; the new case would not.

That building also makes a useful input for FitHoursPerDay, because its risk is high enough that the fit is far below a full day. 2.4e-5 divided by 1.073088e-4 is about 0.22365, so the fitted value is 0.223. At 0.223 hours the individual risk is about 9.97e-7, under the norm, and at 0.224 it would be about 1.0015e-6, over it. I check the fitted value and also that it complies, since compliance is the purpose of the fit.

The last two cases each start from the same times and move one of them. With a start time of 1, 3.2 reaches 2 + 1 and the probability is 0.999 again, so the risk returns to 1.78848e-7. With a crowd time of 6.5 the probability is 0 and the potential risk is 1.78848e-4. These two show that StartTime and CrowdTime really reach the function. I copy the inputs before changing them, so that neither case depends on the order of the blocks.

I considered testing only the bare function with more numbers, which would be shorter. It would not help, because the function already has its own checks and the open question is the connection to the building. I also keep to a class outside the rescue method. The rescue classes follow a different rule for the risk, and how they treat PeCalculate would still have to be checked before I fixed an expectation for it.

The default start time feeds the same calculation, so its step belongs here too. For category 2 the present checks take type 1 at 3.0 minutes and type 3 at 1.5. A comparison that moved type 2 to the short time would pass both of them for this category. Adding types 2, 4 and 5 fixes the step between II and III and shows that the short time holds up to V.

For the stored inputs I give NonRescueState a blocking time of "6.5" and a crowd time of "5.5". Together with "2" for the evacuation time and "4" for the start, the four texts all differ, so two exchanged keys would show up as a mismatch. Today CrowdTime is an empty text before writing and after reading, and no check compares it, so losing its key would go unnoticed. With the new lines, losing it would read back as empty instead of "5.5". I also compare the evacuation time and the hours a day, which the state already sets but the read-back checks leave out.

On the result side, the inputs text must not carry the evacuation probability, just as it must not carry the individual risk, because both are computed. The report must carry it after a successful calculation, as "0.999" in the number form used for the presence probability, and must leave it empty when the results are null. An entry of 0 in a failed report would look like a building from which nobody can escape, so this absence is worth checking explicitly.

All existing checks keep their expectations, and the larger NonRescueState only adds two texts that the other checks do not read. For the small risks I use ExpectRelative, because an absolute tolerance would hide an error at 1e-7, and EXPECT_DOUBLE_EQ where the function answers a fixed 0.999 or 0. The value 0.4 comes from floating-point subtraction and division, so it gets the relative comparison as well.

@@ -94,6 +94,55 @@
     EXPECT_DOUBLE_EQ(CalculatedEvacuationProbability(2, 3, 4, 6.5), 0);
     EXPECT_DOUBLE_EQ(CalculatedEvacuationProbability(4, 3, 4, 0), 0);
   }
+  // A museum with the four times filled in, shared by the next four blocks. The systems leave the
+  // factor 1 − Kпз = 0.1296, so P = 0.0138 × 0.1 × (1 − Pэ) × 0.1296, and 12 hours halve it.
+  TkvFRSocialInputs timed;
+  timed.ClassCode = QStringLiteral("Ф2.1");
+  timed.FireFrequency = FrequencyOf(QStringLiteral("Музеи"));
+  timed.KAup = 0.9;
+  timed.KSps = timed.KSoue = timed.KPdz = 0.8;
+  timed.HoursPerDay = 12;
+  timed.EvacuationTime = 2;
+  timed.StartTime = 3;
+  timed.BlockTime = 4;
+  timed.CrowdTime = 5;
+  {
+    SCOPED_TRACE("times filled in, but the calculation of Pэ not chosen");
+    // The flag decides, not the presence of the times: they would give 0.4.
+    const TkvFRSocialResults r = CalculateSocialRisk(timed, nullptr, 0);
+    EXPECT_DOUBLE_EQ(r.EvacuationProbability, 0.999);
+    ExpectRelative(r.PotentialRisk, 1.78848e-7);
+  }
+  timed.PeCalculate = true;
+  {
+    SCOPED_TRACE("Pэ calculated: 0.4");
+    const TkvFRSocialResults r = CalculateSocialRisk(timed, nullptr, 0);
+    ExpectRelative(r.EvacuationProbability, 0.4);
+    ExpectRelative(r.PotentialRisk, 1.073088e-4);
+    ExpectRelative(r.IndividualRisk, 5.36544e-5);
+    EXPECT_EQ(CompareRiskWithNorm(r.IndividualRisk), TkvRiskVerdict::Above);
+    // 2.4e-5 / P = 0.22365.., cut down to 0.223; 0.224 would be over the norm
+    const double hours = FitHoursPerDay(r.PotentialRisk);
+    EXPECT_DOUBLE_EQ(hours, 0.223);
+    EXPECT_EQ(CompareRiskWithNorm(r.PotentialRisk * hours / 24), TkvRiskVerdict::Below);
+  }
+  {
+    SCOPED_TRACE("Pэ calculated: an early start, t = 3.2 reaches tр + tнэ = 3");
+    TkvFRSocialInputs early = timed;
+    early.StartTime = 1;
+    const TkvFRSocialResults r = CalculateSocialRisk(early, nullptr, 0);
+    EXPECT_DOUBLE_EQ(r.EvacuationProbability, 0.999);
+    ExpectRelative(r.PotentialRisk, 1.78848e-7);
+  }
+  {
+    SCOPED_TRACE("Pэ calculated: a crowd longer than 6 minutes");
+    TkvFRSocialInputs crowded = timed;
+    crowded.CrowdTime = 6.5;
+    const TkvFRSocialResults r = CalculateSocialRisk(crowded, nullptr, 0);
+    EXPECT_DOUBLE_EQ(r.EvacuationProbability, 0);
+    ExpectRelative(r.PotentialRisk, 1.78848e-4);
+    ExpectRelative(r.IndividualRisk, 8.9424e-5);
+  }
   // Shared by the next two blocks, so that the scenario is the one thing that differs between
   // their results.
   TkvFRSocialInputs f13;
@@ -180,6 +229,11 @@
   // category 2 (education): 3 minutes for types I-II, 1.5 for III-V
   EXPECT_DOUBLE_EQ(EvacuationStartByCategory(2, 1), 3.0);
   EXPECT_DOUBLE_EQ(EvacuationStartByCategory(2, 3), 1.5);
+  // The step lies between II and III: type II still has the long time, and IV and V keep the
+  // short one.
+  EXPECT_DOUBLE_EQ(EvacuationStartByCategory(2, 2), 3.0);
+  EXPECT_DOUBLE_EQ(EvacuationStartByCategory(2, 4), 1.5);
+  EXPECT_DOUBLE_EQ(EvacuationStartByCategory(2, 5), 1.5);
   EXPECT_DOUBLE_EQ(EvacuationStartByCategory(3, 5), 0.5);
   EXPECT_DOUBLE_EQ(EvacuationStartByCategory(0, 2), 3.0);
   // Type 0 lies below the range I-V and must throw rather than quietly take one of the default
@@ -265,6 +319,9 @@
   s.EvacuationTime = QStringLiteral("2");
   s.SoueType = 3;
   s.EvacuationStart = QStringLiteral("4");
+  // The four times all differ, so that two of them exchanged on the way would show.
+  s.TimeBlockPath = QStringLiteral("6.5");
+  s.CrowdTime = QStringLiteral("5.5");
   s.HoursPerDay = QStringLiteral("12");
   s.ObjectKind = QStringLiteral("Общежитие");
   return s;
@@ -288,8 +345,14 @@
     EXPECT_TRUE(s.PeCalculate);
     EXPECT_EQ(s.EvacuationStart, QStringLiteral("4"));
     EXPECT_EQ(s.SoueCoof, QStringLiteral("0.7"));
+    // the other times of the calculated evacuation probability, and the presence
+    EXPECT_EQ(s.EvacuationTime, QStringLiteral("2"));
+    EXPECT_EQ(s.TimeBlockPath, QStringLiteral("6.5"));
+    EXPECT_EQ(s.CrowdTime, QStringLiteral("5.5"));
+    EXPECT_EQ(s.HoursPerDay, QStringLiteral("12"));
     // no result went into the inputs
     EXPECT_TRUE(read.ValueByName(QString::fromUtf16(IdIndividualRisk)).isEmpty());
+    EXPECT_TRUE(read.ValueByName(QString::fromUtf16(IdEvacuationProbability)).isEmpty());
   }
   {
     SCOPED_TRACE("rescue class: scenario names with quotes, line breaks and percent signs");
@@ -339,6 +402,7 @@
   // The report's number form has a capital E and no padding zero in the exponent.
   EXPECT_EQ(report.ValueByName(QString::fromUtf16(IdIndividualRisk)), QStringLiteral("8.9424E-8"));
   EXPECT_EQ(report.ValueByName(QString::fromUtf16(IdPresenceProbability)), QStringLiteral("0.5"));
+  EXPECT_EQ(report.ValueByName(QString::fromUtf16(IdEvacuationProbability)), QStringLiteral("0.999"));
   // input-only keys stay out of the report
   EXPECT_TRUE(report.ValueByName(QString::fromUtf16(KeyCalculatePe)).isEmpty());
   TkvDynArray failed;
@@ -348,6 +412,8 @@
   WriteSocialValues(NonRescueState(), nullptr, failed, 1);
   EXPECT_TRUE(failed.ValueByName(QString::fromUtf16(IdIndividualRisk)).isEmpty());
   EXPECT_TRUE(failed.ValueByName(QString::fromUtf16(IdSocialKpz)).isEmpty());
+  // a 0 here would read as a building nobody can leave in time
+  EXPECT_TRUE(failed.ValueByName(QString::fromUtf16(IdEvacuationProbability)).isEmpty());
 }
 
 }  // namespace esfrsocial_test
